When CatAppendFile fails after it has begun writing, the output keeps whatever had arrived: a header with no footer, part of a text, or a new file holding a fragment. The caller gets -1 and a message, but the joined file on disk looks like a finished one with a cut-off piece in it. A failed append to a regular file should leave the output as it stood before the call: at its old length, or absent if it did not exist. Output should already be restored when the failure is reported. Messages, return values and successful appends stay the same.

CatAppendFile builds one joined file out of repeated calls, and each call writes up to three things: a header, the text of the source, and a footer. These writes go straight into the output, which is opened with O_APPEND. If anything goes wrong between the first write and the last, the bytes that already arrived are in the file for good. The comment beside the read error says so openly: bytes already appended stay in the output.

The failure itself is handled correctly as far as the caller is concerned, since it receives a message and -1. What is missing is any care for the file. A reader who later opens the joined text finds a header that names a file, some of its text, and then either the end or the next file's header. Nothing in the output shows that the piece is incomplete, and a second attempt at the same source adds it again after the fragment.

The source side already follows a better rule. The source is opened before the output, so that a source that cannot be opened leaves the output untouched and uncreated. I want the later failures to follow the same rule. That also makes the change safe for callers: they must already cope with -1 and no output file, because an unopenable first source gives exactly that today.

Take a write failure first. The output holds the three bytes "old", the source is a.txt with the text "one\r\ntwo", and its folder is not the work folder, so it is framed. The header for a.txt is 29 bytes long, which brings the output to 32. Suppose that the file may not grow beyond 35 bytes. The next write takes "one" and the one after it fails. Today the call reports "can't write " plus the path, and the output stays at 35 bytes. With the new behaviour the report is the same and the output is "old" again.

Now a read failure with a missing output. The source is a web page, so there is no header, and the first read returns 4096 bytes before the second one fails. Today a new output of 4096 bytes remains beside the "can't read " message. Cutting that file to its old length would leave an empty file, which is still not how things stood before. In this case the output has to be removed.

So I need two facts from the moment of opening: whether this call created the output, and how long the output was. The present single open with O_CREAT cannot tell me the first. Checking for existence beforehand would leave a gap between the check and the open. Instead, openOutput first opens with O_EXCL added, which succeeds only when the file was missing. If that fails, it opens with exactly the flags used today.

The second open keeps O_CREAT and does not look at errno. That matters for a dangling symbolic link: O_EXCL refuses it, while today's flags create the file it points to, and that must go on working. Such an output counts as an older one of length zero, so a failure cuts it back to empty. For a folder that does not exist, both opens fail and the message is still "can't open " plus the output path.

The old state lives in a small class, OutputUndo, which takes an fstat right after the open. Its restore function removes or shortens the output, and keep tells it that the append is complete. The destructor calls restore too. This covers exceptions as well: copyText allocates its buffer after the header has been written, and the footer text is also built late, so a failed allocation there would otherwise leave a header behind.

I considered collecting the whole piece in memory and writing it only once the source has been read. That would deal with read errors, but not with a write that stops half way, and it would hold a file of any size in memory. Writing to a temporary copy and renaming it would copy the growing output for every source. Taking back the tail costs nothing when all goes well except an fstat and, for an existing output, a second open.

Using ftruncate on the open descriptor looks natural, but it does not cover a failing close, which this function counts as a write failure. After that call there is no descriptor left to work on. Removing a created file needs the path in any case. Therefore restore works through the path for every failure, and the order at the end of CatAppendFile can stay as it is, with close running first.

Working through the path brings a risk of its own: another file may have taken that name in the meantime. So restore calls stat and compares st_dev and st_ino with the values taken at the open, and it leaves a different file alone. It also shortens only when the current size is greater than the old one, because truncate would otherwise extend a file that has become shorter, filling it with zero bytes.

Outputs that are not regular files have no earlier length, so for a device or a pipe nothing is restored. If truncate or unlink itself fails, the fragment remains, but the caller still gets -1 and the usual message. The scheme also assumes one writer at a time, because text appended by somebody else during the call would be cut off together with ours. The callers probably append their files one after another, though that still has to be checked for the script pipeline.

The order of restoring and reporting needs care. The report callback may look at the output or show a dialog, so the output should be in its final state by then. If I relied on the destructor alone, the callback would run first and still find the fragment. For that reason both failure branches call restore before report, and the destructor then has nothing left to do. On the successful path, keep runs after close has succeeded and just before the function returns 0.

A test can set a file size limit with SIGXFSZ ignored, so that a write stops part way. It should check that an existing output returns to its exact earlier bytes, that a missing one is missing again, and that the callback already sees this state. An append after such a failure should then give the same file as if the failed call had never happened. The existing checks on framing, joining order and the unopenable output path should hold as they are.

@@ -4,7 +4,10 @@
  * appending. It writes the header when catUsesSeparators allows, copies the text with copyText up
  * to its first 0x1A, then writes the footer, with every write going through writeAll. Both
  * descriptors are held by Descriptor, so every return path closes them. The output is opened with
- * O_APPEND and created when missing, so repeated calls build one joined file in call order.
+ * O_APPEND and created when missing, so repeated calls build one joined file in call order. An
+ * append that fails after the output was opened is taken back by OutputUndo: a regular output
+ * returns to its earlier length, or is removed when this call created it, so the joined file holds
+ * whole pieces.
  */
 #include "search/engine/cat_append.h"
 
@@ -81,6 +84,47 @@
     int m_fd;
 };
 
+// Remembers how the output stood before an append and puts that back unless keep is called. The
+// destructor does so at the latest, which covers an exception thrown between two writes. The work
+// goes through the path, because a failed close leaves no descriptor to work on.
+class OutputUndo {
+public:
+    // A device or a pipe has no earlier length to return to, so only a regular file is restored.
+    // The path must outlive this object.
+    OutputUndo(const std::string& path, int fd, bool created) : m_path(path), m_created(created) {
+        m_pending = ::fstat(fd, &m_before) == 0 && S_ISREG(m_before.st_mode);
+    }
+    ~OutputUndo() { restore(); }
+    OutputUndo(const OutputUndo&) = delete;
+    OutputUndo& operator=(const OutputUndo&) = delete;
+    // Accepts the append; a later restore does nothing.
+    void keep() { m_pending = false; }
+    // Removes an output that this append created and cuts an older one to its earlier length. Only
+    // the first call has an effect.
+    void restore() {
+        if (!m_pending) return;
+        m_pending = false;
+        struct stat now {};
+        if (::stat(m_path.c_str(), &now) != 0) return;
+        // Another file that has taken the name since the open is left alone.
+        if (now.st_dev != m_before.st_dev || now.st_ino != m_before.st_ino) return;
+        if (m_created) {
+            ::unlink(m_path.c_str());
+            return;
+        }
+        // truncate would extend a file that is shorter than before, so it runs only on a longer
+        // one.
+        if (now.st_size <= m_before.st_size) return;
+        while (::truncate(m_path.c_str(), m_before.st_size) != 0 && errno == EINTR) continue;
+    }
+
+private:
+    const std::string& m_path;
+    const bool m_created;
+    struct stat m_before {};
+    bool m_pending = false;
+};
+
 // Opened without blocking (a FIFO cannot hold the window) and accepted only
 // as a regular file; -1 otherwise.
 int openRegularSource(const std::string& path) {
@@ -95,9 +139,20 @@
     return fd;
 }
 
+// Opens the output for appending and creates it when missing; -1 on failure. With O_EXCL the first
+// open succeeds only for a missing file, so created tells a new output from an older one.
+int openOutput(const std::string& path, bool& created) {
+    constexpr int flags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC;
+    const int fd = ::open(path.c_str(), flags | O_EXCL, 0666);
+    created = fd >= 0;
+    // O_CREAT stays for a dangling symbolic link, which O_EXCL refuses.
+    return created ? fd : ::open(path.c_str(), flags, 0666);
+}
+
 enum class CopyResult { Done, ReadFailed, WriteFailed };
 
-// Copies up to the first 0x1A.
+// Copies up to the first 0x1A. After a failure the bytes already written are still in the output;
+// taking them back is left to the caller.
 CopyResult copyText(int from, int to) {
     std::vector<char> block(kCopyBlock);
     for (;;) {
@@ -155,11 +210,14 @@
         report("can't open " + source);
         return -1;
     }
-    Descriptor out(::open(output.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
+    bool created = false;
+    Descriptor out(openOutput(output, created));
     if (out.get() < 0) {
         report("can't open " + output);
         return -1;
     }
+    // Taken before the first write. Every way out except the successful one restores this state.
+    OutputUndo undo(output, out.get(), created);
     const bool framed = catUsesSeparators(source, workFolder);
     // The separators name the file without its folder, converted with documentTextOfFileName.
     const std::string name = documentTextOfFileName(fileNameOf(source));
@@ -170,9 +228,10 @@
     }
     if (ok) {
         const CopyResult copied = copyText(in.get(), out.get());
-        // A read error returns at once without a footer; bytes already appended stay in the
-        // output.
+        // A read error returns at once without a footer. The header and the bytes already
+        // appended are taken back before the report, so the callback finds the output restored.
         if (copied == CopyResult::ReadFailed) {
+            undo.restore();
             report("can't read " + source);
             return -1;
         }
@@ -188,9 +247,12 @@
     // and a failing close also counts as a write failure.
     ok = out.close() && ok;
     if (!ok) {
+        // As after a read error, the output is restored before the report.
+        undo.restore();
         report("can't write " + output);
         return -1;
     }
+    undo.keep();
     return 0;
 }
 
